The helpers in the formula window tests repeat each other. The number slider check and cast is written out twice. The selection and name lines are built separately for the IFS and the L-system window. What the two windows show comes back in two different forms, one a text of lines and the other a vector of strings. The L-system tests also build and list their formulas by hand, although IFS formulas have a helper for that. Remove this repetition so that both windows are set up and read back the same way. Every existing check must stay as strict as it is.

The helpers here do three jobs: they read controls, report edits and build formulas. The IFS side and the L-system side have drifted apart in how they do them. Nothing is wrong with the results, but a reader has to learn two conventions for one idea, and a change to either convention has to be made twice. I want one way to do each job, with the same calls reaching the program as today.

The first repetition is the number slider. `Text` compares `typeId` with `CT_NUMBERSLIDER` and casts to `PNumberSlider` to reach the window of its `edit`. `IfsShown` makes the same comparison and the same cast to reach `edit->maximum`, with its own null test in front. Whether a control is a slider is one question, so it should have one answer in one place.

I put that answer into a small function, `AsNumberSlider`, which returns the `PNumberSlider` or null. I could return the slider's `edit` directly, since both users go through it. Returning the slider keeps the function a plain checked cast, though, and does not tie its signature to the type of a member. Null covers both a missing control and a control of another type, which is what `IfsShown` already needs for its fallback of -1.

`Text` must keep its own null check, because it reports a missing control through `EXPECT_NE` and then returns an empty string. If it relied only on `AsNumberSlider`, a null control would look like a control that is not a slider, and the function would dereference it for `hwnd`. So the outer condition stays, and only the choice between the two window handles changes its form.

The second repetition is the beginning of both descriptions. `IfsShown` starts with "select", the list selection, then "name" and the name field. `LSystemShown` does the same for its own window, with the same two words. `SelectionAndName` takes the list and the name control and returns these two lines, so both functions can start from it. Both windows' fields are already passed around as `PControl*`, so the parameters need no new type.

The two functions also differ in what they return. `IfsShown` gives one string with a line per item, while `LSystemShown` gives a vector with an element per item. Its comment even speaks of the calls that filled the fields, although the function reads the controls. I choose the string for both. The IFS expectations are already written that way, and the rules are several lines in any case, so vector elements never corresponded to lines.

Take a window that shows the second formula, `TestCurve`, with axiom `F+X`, angle 6 and the rules `F=FF` and `X=[F]`. Today `LSystemShown` returns five elements: "select 1", "name TestCurve", "axiom F+X", "angle 6", and "rules F=FF\nX=[F]\n". Afterwards it returns "select 1\nname TestCurve\naxiom F+X\nangle 6\nrules F=FF\nX=[F]\n". Every label and every value is still there in the same order, so a wrong selection, name, axiom, angle or rule still fails the comparison.

The rules need some care. The control's text can contain carriage returns, and the present loop drops them and keeps the line feeds. I keep that loop as it is. I also keep the rules last and add no line feed of my own after them. The rule text in the expectation already ends with one, and an extra one would hide whether it came from the window.

For the IFS window the output must not change at all, because its expected texts are literals. With the second formula `B` selected, its second map shown and a counter whose maximum is 4, the present code gives "select 1\nname B\n", then the filled fields, then "counter 4 2\n". The new code gives the same characters. `SelectionAndName` ends with the line feed that `IfsShown` puts after the name today. The maximum still comes from `edit->maximum`, and a control that is no slider still gives -1.

The third repetition is building L-system formulas. A test creates the record, sets the axiom, the divisor and perhaps the rules, and then calls `InsertSorted` with false. `MakeIfsFormula` already does the equivalent for the other kind. I add `MakeLSystemFormula` directly after it, so a test that needs a listed formula says so in one line. It passes false to `InsertSorted` as the tests do now, which means the names are not made unique on the way in.

The formula `Alpha` is created with a name only, and the helper has to reproduce that. `SetAxiom` is declared to clear the axiom for null, and a fresh formula has none, so passing null by default changes nothing. The constructor's divisor is 8, so 8 is the default for that parameter. The declaration of `SetRules` says nothing about null, so I call it only when rules are given instead of assuming that it tolerates null.

The last piece is `Reported`. It fills an `EntryValue` from a text and a flag, and only `Edit` calls it, handing both arguments straight through. I fold it into `Edit`, where the value is built and then given to `EditBoundControl`. For the text "8" with `number` true, the source is `REPORTED_NUMBER`, the number is 8 and the text is "8", exactly as before. For "F+F-F" without the flag, the source is `REPORTED_TEXT`.

I consider replacing the flag with two functions, one for text and one for numbers. That would read a little better where the flag is true, but it would touch call sites that have no duplication to remove. `Edit` therefore keeps its signature and its default argument, and its null check stays in front of everything else, so a missing control still stops there.

No new test is needed, since the existing cases exercise each helper. The slider branch of `Text` is covered by the counter line, and `MakeLSystemFormula` is covered with and without rules. The one visible difference is in a failure message: a mismatch in the L-system window is now reported as two multi-line texts, as it already is for the IFS window. The conditions that make a test fail stay the same.

@@ -78,14 +78,23 @@
     FractalFolder folder;
 };
 
+// The control as a number slider; null when it is another control or none.
+PNumberSlider* AsNumberSlider(PControl* control)
+{
+    if (control == nullptr || control->typeId != CT_NUMBERSLIDER)
+        return nullptr;
+    return static_cast<PNumberSlider*>(control);
+}
+
+// The text a control shows, a number slider's that of its field.
 std::string Text(PControl* control)
 {
     char text[1000] = "";
     EXPECT_NE(nullptr, control);
-    if (control != nullptr)
-        GetWindowTextA(control->typeId == CT_NUMBERSLIDER ? static_cast<PNumberSlider*>(control)->edit->hwnd
-                                                          : control->hwnd,
-                       text, sizeof text);
+    if (control != nullptr) {
+        PNumberSlider* slider = AsNumberSlider(control);
+        GetWindowTextA(slider != nullptr ? slider->edit->hwnd : control->hwnd, text, sizeof text);
+    }
     return text;
 }
 
@@ -103,31 +112,25 @@
     return items;
 }
 
-// What an editor's field reports: a number field its number and text, a
-// text field its text.
-EntryValue Reported(const char* text, bool number)
-{
+// Whether the fractal's task was told to recalculate since the last look.
+bool Recalculated(Fractal* f)
+{
+    bool recalculated = false;
+    for (int c : TakeRecordedCommands(f))
+        recalculated = recalculated || c == FTC_RECALCULATE;
+    return recalculated;
+}
+
+// The edit a field of an open editor reports, through the binder: a number
+// field its number and text, a text field its text.
+void Edit(PControl* control, const char* text, bool number = false)
+{
+    ASSERT_NE(nullptr, control);
     EntryValue value;
     value.source = number ? REPORTED_NUMBER : REPORTED_TEXT;
     value.number = atof(text);
     value.text = text;
-    return value;
-}
-
-// Whether the fractal's task was told to recalculate since the last look.
-bool Recalculated(Fractal* f)
-{
-    bool recalculated = false;
-    for (int c : TakeRecordedCommands(f))
-        recalculated = recalculated || c == FTC_RECALCULATE;
-    return recalculated;
-}
-
-// The edit a field of an open editor reports, through the binder.
-void Edit(PControl* control, const char* text, bool number = false)
-{
-    ASSERT_NE(nullptr, control);
-    EXPECT_TRUE(EditBoundControl(control, Reported(text, number), 1, 0));
+    EXPECT_TRUE(EditBoundControl(control, value, 1, 0));
 }
 
 // A listed IFS formula whose map m has m + 1 as m11 and 1 as probability.
@@ -145,20 +148,54 @@
     return f;
 }
 
+// A listed L-system formula; what is left out stays as a new formula has
+// it: no axiom, divisor 8, no rules.
+LSystemFormula* MakeLSystemFormula(const char* name, const char* axiom = nullptr, double angleDivisor = 8,
+                                   const char* rules = nullptr)
+{
+    auto* f = new LSystemFormula(name);
+    f->SetAxiom(axiom);
+    f->angleDivisor = angleDivisor;
+    if (rules != nullptr)
+        f->SetRules(rules);
+    g_LSystemFormulas.InsertSorted(f, false);
+    return f;
+}
+
+// What both windows show first: the list selection and the name, a line
+// each.
+std::string SelectionAndName(PControl* formulas, PControl* name)
+{
+    return "select " + std::to_string(ReadSelectionIn(formulas)) + "\nname " + Text(name) + "\n";
+}
+
 // The IFS window's list selection, name, filled coefficient fields and
 // "Index" counter (its maximum and value), a line each.
 std::string IfsShown()
 {
-    std::string shown = "select " + std::to_string(ReadSelectionIn(g_IfsEditorMain.formulas)) + "\nname " +
-                        Text(g_IfsEditorMain.name) + "\n";
+    std::string shown = SelectionAndName(g_IfsEditorMain.formulas, g_IfsEditorMain.name);
     for (int i = 0; i < IFS_COEFFICIENTS; i++) {
         std::string field = Text(g_IfsEditorMain.*kIfsCoefficientCells[i]);
         if (!field.empty())
             shown += "field " + std::to_string(i) + " " + field + "\n";
     }
-    PControl* slider = g_IfsEditorMain.index;
-    int maximum = slider && slider->typeId == CT_NUMBERSLIDER ? (int)static_cast<PNumberSlider*>(slider)->edit->maximum : -1;
-    return shown + "counter " + std::to_string(maximum) + " " + Text(slider) + "\n";
+    PNumberSlider* slider = AsNumberSlider(g_IfsEditorMain.index);
+    int maximum = slider != nullptr ? (int)slider->edit->maximum : -1;
+    return shown + "counter " + std::to_string(maximum) + " " + Text(g_IfsEditorMain.index) + "\n";
+}
+
+// The L-system window's list selection, name, axiom and angle, a line
+// each, then the rules with the line breaks the editor holds, less their
+// carriage returns.
+std::string LSystemShown()
+{
+    std::string rules;
+    for (char c : Text(g_LSystemEditorMain.rules))
+        if (c != '\r')
+            rules += c;
+    int angle = (int)atof(Text(g_LSystemEditorMain.angle).c_str());
+    return SelectionAndName(g_LSystemEditorMain.formulas, g_LSystemEditorMain.name) + "axiom " +
+           Text(g_LSystemEditorMain.axiom) + "\nangle " + std::to_string(angle) + "\nrules " + rules;
 }
 
 // A coefficient cell takes its text into its own coefficient of the map
@@ -225,10 +262,7 @@
 TEST_F(FormulaListWindow, LSystemEditorFieldsEditTheFormulaShown)
 {
     ASSERT_EQ(2, OpenToolWindow(WID_FORMULA_LSYSTEM));
-    LSystemFormula* curve = new LSystemFormula("Curve");
-    curve->SetAxiom("F");
-    curve->angleDivisor = 6;
-    g_LSystemFormulas.InsertSorted(curve, false);
+    LSystemFormula* curve = MakeLSystemFormula("Curve", "F", 6);
     Fractal* user = AddFractal(FT_LSYSTEM, "Curve");
     ASSERT_TRUE(AttachRecordingTask(user));
     RefreshLSystemFormulaLists();
@@ -305,28 +339,11 @@
     EXPECT_EQ(g_IfsFormulas.IndexOf(fern), 1);
 }
 
-// The L-system window's fields as the calls that filled them.
-std::vector<std::string> LSystemShown()
-{
-    std::string lines;
-    for (char c : Text(g_LSystemEditorMain.rules))
-        if (c != '\r')
-            lines += c;
-    return {"select " + std::to_string(ReadSelectionIn(g_LSystemEditorMain.formulas)),
-            "name " + Text(g_LSystemEditorMain.name), "axiom " + Text(g_LSystemEditorMain.axiom),
-            "angle " + std::to_string((int)atof(Text(g_LSystemEditorMain.angle).c_str())), "rules " + lines};
-}
-
 TEST_F(FormulaListWindow, ShowRefreshAndRenameLSystemFormula)
 {
     ASSERT_EQ(2, OpenToolWindow(WID_FORMULA_LSYSTEM));
-    LSystemFormula* formula = new LSystemFormula("TestCurve");
-    formula->SetAxiom("F+X");
-    formula->SetRules("F=FF X=[F]");
-    formula->angleDivisor = 6;
-    g_LSystemFormulas.InsertSorted(formula, false);
-    LSystemFormula* other = new LSystemFormula("Alpha");
-    g_LSystemFormulas.InsertSorted(other, false);
+    LSystemFormula* formula = MakeLSystemFormula("TestCurve", "F+X", 6, "F=FF X=[F]");
+    LSystemFormula* other = MakeLSystemFormula("Alpha");
     RefreshLSystemFormulaLists();
     EXPECT_EQ(std::vector<std::string>({"Alpha", "TestCurve"}), ListItems(g_LSystemEditorMain.formulas));
 
@@ -335,9 +352,7 @@
     ShowLSystemFormula(&stray);
     EXPECT_EQ(other, g_CurrentLSystemFormula);
     ShowLSystemFormula(formula);
-    const std::vector<std::string> shown = {"select 1", "name TestCurve", "axiom F+X", "angle 6",
-                                            "rules F=FF\nX=[F]\n"};
-    EXPECT_EQ(shown, LSystemShown());
+    EXPECT_EQ("select 1\nname TestCurve\naxiom F+X\nangle 6\nrules F=FF\nX=[F]\n", LSystemShown());
 
     // Renaming gives the fractals that name the formula the new name and
     // keeps the list in name order.
